When a command line contains an option the command does not know, the error repeats only the parser's own complaint. Someone who types `--formt` for `--format`, or `--tyep` for `--type`, has to open the help and compare spellings. The error should also point to the command's option closest in spelling, for each unknown option that is a small slip or a difference in letter case away from a real one. An unknown option that resembles nothing should get no guess. The existing error text stays in front, and wrong usage still ends in a `UsageError`.

`Parse` hands the arguments to `parser_.parse` and, when that fails, throws a `UsageError` built from `parser_.errorText()` and nothing else. For an unknown option, that text is Qt's short statement that the option is unknown. The command knows at that moment what its options are called, because `Add` has recorded each of them in `optionLines_`, but none of that reaches the person who mistyped.

The commands share a small vocabulary of long names such as `type`, `item`, `format` and `dry-run`, and long names are where a letter gets dropped or swapped. A hint belongs here rather than in each command, since this one throw covers every command that goes through `Parse`. The caller keeps receiving the same exception type, so only the message grows.

The first question is where the known names come from. `QCommandLineParser` reports unknown names through `unknownOptionNames()`, but it offers no list of the options registered with it. A new member holding the bare names would be the obvious store, but it would mean changing the class declaration for something the object already holds. The left column of `optionLines_` has every spelling, in forms like `-h, --help` or `--type <类型>`. I can cut that text at ` <` and split the rest at the comma and blank to get the spellings back.

That ties the lookup to the layout that `Add` writes, which is the weak side of this choice. Whoever changes the separator or the value-name format later has to change `NearestOption` too, so a comment at the loop in `Add` should say so. The rule that a one-letter name takes one dash and a longer name takes two is also needed in several places now. I move it out of `Add` into a helper, `Dashed`, so that the help column, the comparison and the hint all spell an option the same way.

For closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would charge 2 for `tyep` against `type`, although it is a single slip of the fingers and one of the most common. Counting a swap as 1 costs one extra condition in the table. Both sides are lower-cased before comparing, so `--TYPE` has 0 slips against `--type` and is recognised, although the parser itself rejects it.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three letters typed, using integer division. A name of three to five letters may be off by 1 and one of six to eight letters by 2. One or two letters allow none, so for them only a difference in case counts: `-H` still leads to `-h`, but `-x` gets no guess. In the code, `fewest` starts one above the limit and a candidate must be strictly below it. A later option that ties therefore does not replace an earlier one, and the result follows the order in which the options were given to `Add`.

Take `--formt csv` on a command that has `--format`. At present the message is just what `errorText()` returns, naming `formt` as unknown. Under the new code, `name.size() / 3` is 1 for the five letters, so `fewest` starts at 2. The missing `a` gives 1 slip, `--format` is chosen, and the message gains a second line, `--formt 是否应为 --format？`. For `--xyz` the limit is also 1, no option called `type` or `help` comes within it, and the message stays exactly as it is today.

Not every parse failure concerns an unknown option. An option given without its value also makes `parse` return false, and then the list of unknown names is normally empty, the loop does nothing and the text passes through unchanged. If both mistakes occur on one line, Qt probably reports the missing value first. The hint still makes sense there, because each hint line repeats the unknown option it refers to instead of relying on the sentence before it.

Several unknown options each get their own line if something is close to them. The same misspelling typed twice would produce the same hint twice, so I remove duplicates from the list of names first. The hint is built with a single two-argument `arg` call, so a `%2` inside a typed name is not taken for a placeholder. A name typed with a single dash, like `-formt`, appears in the hint as `--formt`. That is acceptable, since it is how the help spells long options, and the parser's own text precedes it.

I considered going further and accepting the nearest option as though it had been typed. These commands work on a household ledger, and running one on a guess is worse than asking the person to type it again. The hint therefore remains text inside the error, and `Parse` still throws. The check for `help` comes after the throw, so an unknown option next to `--help` goes on being an error as the comment there says.

The helpers stay in the unnamed namespace, because nothing outside needs them. `HelpSection` and the new lookup both take the same list of string pairs, so I give that type the local name `HelpLines` instead of writing it out twice. The slip table is a `QList` of `QList`, which takes `qsizetype` indexes directly and needs no further include. Option names are short, so keeping the full table rather than just a few rows costs nothing that matters. The comment at the top of the file also deserves a sentence, because it describes what a `UsageError` carries.

A test should build a parser with `type` and `format`, pass `--formt=csv`, and check that the `UsageError` message starts with the parser's text and contains `--format`. Further cases should cover the swap in `--tyep`, the case difference in `--TYPE`, and an option with two spellings, where `--hepl` must yield `--help` without its short form. The negative cases matter equally: `--xyz` and `-x` must not add a line, and neither must a known option whose value is missing. One case with two different misspellings should pin that each gets its own hint.

@@ -3,7 +3,8 @@
  * option or positional added goes both to the parser and to a list of help lines, so everything
  * must be added before Parse. Parse prints the help and returns false when it is asked for;
  * otherwise the caller goes on to fetch the positionals, whose number is checked only then. Wrong
- * usage leaves as a UsageError, for the caller to report.
+ * usage leaves as a UsageError, for the caller to report; for an unknown option its text also
+ * names the known option closest in spelling, if one is close.
  */
 #include "tools/command_parser.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What to type and what it does, one pair for each line of the help.
+using HelpLines = QList<std::pair<QString, QString>>;
+
+// An option's name as it is typed: one dash before a single letter, two before a longer name.
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // True for code points that take two terminal columns, such as 用 (U+7528), which lies between
 // 0x2E80 and 0xA4CF.
 bool Wide(char32_t c) {
@@ -33,7 +42,7 @@
 }
 
 // One section of the help: its heading, then its lines in two aligned columns.
-QString HelpSection(const QString& heading, const QList<std::pair<QString, QString>>& lines) {
+QString HelpSection(const QString& heading, const HelpLines& lines) {
     // No lines means no heading either, so a command without positionals shows no empty section.
     if (lines.isEmpty()) return {};
     qsizetype width = 0;
@@ -44,6 +53,49 @@
         text +=
             QStringLiteral("  ") + PaddedToWidth(what, width) + QStringLiteral("  ") + does + u'\n';
     return text;
+}
+
+// The typing slips that lie between two texts. A letter missing, a letter too many, a wrong letter
+// and two neighbouring letters swapped count one each, so "tyep" is one slip from "type".
+qsizetype Slips(const QString& from, const QString& to) {
+    // slips[i][j] is the count between the first i letters of from and the first j of to.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                       slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known option closest in spelling to an unknown name, dashes included, or an empty text when
+// none is close. Case does not count. One slip is allowed for every three letters typed, so that a
+// short name is not taken for just any other.
+QString NearestOption(const QString& name, const HelpLines& lines) {
+    const QString typed = Dashed(name).toLower();
+    qsizetype fewest = name.size() / 3 + 1;
+    QString nearest;
+    for (const auto& line : lines) {
+        // "-h, --help" holds two spellings, "--type <类型>" one and the name of its value.
+        const QStringList spellings =
+            line.first.section(QStringLiteral(" <"), 0, 0).split(QStringLiteral(", "));
+        for (const QString& spelling : spellings) {
+            const qsizetype slips = Slips(typed, spelling.toLower());
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = spelling;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -75,8 +127,10 @@
 void CommandParser::Add(const QCommandLineOption& option) {
     parser_.addOption(option);
     QStringList names;
+    // NearestOption takes the spellings back out of the text laid out here, so the two must change
+    // together.
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << Dashed(name);
     QString what = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) what += QStringLiteral(" <%1>").arg(option.valueName());
     optionLines_.append({what, option.description()});
@@ -89,7 +143,19 @@
 
 bool CommandParser::Parse(const QStringList& arguments) {
     // parse() only reports failure, where process() would print and end the program itself.
-    if (!parser_.parse(arguments)) throw UsageError(parser_.errorText());
+    if (!parser_.parse(arguments)) {
+        QString text = parser_.errorText();
+        // Empty when the failure is another one, such as a missing value; the text then stays as
+        // it is.
+        QStringList unknown = parser_.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            const QString nearest = NearestOption(name, optionLines_);
+            if (!nearest.isEmpty())
+                text += QStringLiteral("\n%1 是否应为 %2？").arg(Dashed(name), nearest);
+        }
+        throw UsageError(text);
+    }
     // Help needs no positionals, since their count is not checked here, but an unknown option
     // beside it still throws above.
     if (parser_.isSet(QStringLiteral("help"))) {
